The tests for temporary outputs say a lot about hidden files that must be kept, but little about how a hidden file comes to its end. Nothing checks that a finished output takes its final name over an earlier file, that a failed rename reports a reason and leaves no hidden file, or that discarding removes the file. The sweep's locked look-alike is also only shown to survive, so its name alone could be what saves it. Please cover these endings, because a mistake there costs users a finished file or leaves litter in their folders.

The file comment sums up what the tests establish about a reservation: it keeps its lock when moved, loses it when destroyed, and a sweep then removes the file. That covers the abandoned case well. It leaves out the ordinary endings, which are a commit to the final name, a commit that fails, and a deliberate discard. These are the endings an encoding job normally reaches, so I want them pinned down here.

There is a second, smaller weakness in the sweep test. `LockedElsewhere writer` holds `.lumio-999995-fedcba9.part` until the end of the test, and the only check on that file is that it still exists after the sweep. The comment says a live writer holds it, but the check does not prove that the lock is the reason it survives. If the sweep failed to recognise a seven-character ending such as `fedcba9`, the file would be kept as well and the check would still pass.

The cure is to let the writer go and sweep again within the same test. With the present lines, `fs::exists` on that path is asked once and must be true. With the new lines it is asked a second time, after the lock is released, and must be false. For that file, only the lock differs between the two sweeps, so the pair of checks ties survival to the lock.

To end the writer early I hold it in a `std::optional` and call `reset()`, which is how the reservation test already ends its objects. An inner scope would also work, but it would have to enclose the first sweep, and so reindent lines that do not change. A release method on `LockedElsewhere` would need its own care so that the destructor does not close the descriptor twice. I construct the value with `std::in_place`, because a temporary copied into the optional would close the shared descriptor when it is destroyed and drop the lock at once. That is why `<utility>` comes in; it also declares `std::move`.

For the commit I start with a folder that already holds `song.ogg` containing `the earlier song`. A fresh reservation must report no content. After `the new song` is written to the hidden path, `HasContent` must be true, while `song.ogg` must still read `the earlier song`. After `Commit("song.ogg", error)` the same name must read `the new song`, and the hidden path must be gone. The check before the commit matters as much as the one after it, since the header promises that the earlier file survives until its replacement is whole.

The test writes through `test::WriteFile` and the path, not through the reservation's own descriptor. That matches the real use, where the encoder is handed a name. The lock is no obstacle, because `flock` is advisory and a plain open and write does not consult it. Opening with `std::ofstream` truncates the existing file instead of replacing it, so the locked file and the written file stay the same one.

The commit test then destroys the object and sweeps the folder once more. At that point nothing holds a lock, so `song.ogg` depends entirely on not being named like a temporary output. A sweep that took it would destroy finished work, which makes this a cheap and worthwhile last check.

The failed commit needs a rename that fails for any user. Taking away write permission on the folder would not do, because root is not bound by it, and these tests may run as root. Making `song.ogg` a directory is dependable: a regular file cannot be renamed over a directory, whoever asks. I expect `Commit` to return false, the hidden file to be gone, and the directory to be still there. I clear `error` just before the call, so that a non-empty string afterwards can only come from the commit. I do not compare its wording, because the header promises a reason but no particular text.

The discard case is short: reserve, write something, call `Discard`, and expect the path not to exist. It runs no sweep, and that is deliberate. A sweep could remove the file on its own once the lock is free, and it would then hide a `Discard` that merely closed the descriptor. The object is still alive at the check, so the removal cannot be credited to its destructor either.

All of these expectations follow from what the header states for `HasContent`, `Commit` and `Discard`, so they should hold with the program as it is. The existing checks around these places stay in force, and the first sweep still runs while the writer holds its lock. The file comment has to mention the new endings too, since it serves as the summary of what is tested here.

@@ -4,7 +4,8 @@
  * temporary-output pattern exactly, that are regular files of the current user, and that no
  * process holds locked. LockedElsewhere imitates a live writer by holding an exclusive flock. A
  * reserved output keeps its lock when moved and loses it when destroyed, after which a sweep
- * removes it.
+ * removes it. A committed output takes its final name, even over an earlier file. A discarded
+ * output, and one whose commit fails, leaves no hidden file behind.
  */
 #include "encode/finish/temporary_output.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "support/temporary_folder.h"
 #include "support/without_root.h"
@@ -65,7 +67,7 @@
   test::WriteFile(folder + "target.ogg", "the link's target");
   for (const auto& c : cases) c.make(folder + c.name);
   // A dead-looking pid whose file a live writer still holds.
-  LockedElsewhere writer(folder + ".lumio-999995-fedcba9.part");
+  std::optional<LockedElsewhere> writer(std::in_place, folder + ".lumio-999995-fedcba9.part");
 
   // The same folder twice and a missing folder must not disturb the sweep.
   RemoveAbandonedTemporaryOutputs({folder, folder, dir.Path() + "/missing/"});
@@ -78,6 +80,10 @@
   EXPECT_TRUE(fs::exists(folder + ".lumio-999995-fedcba9.part"));
   // Removing a symlink would leave its target alone. Here neither goes.
   EXPECT_EQ(test::ReadFile(folder + "target.ogg"), "the link's target");
+  // It was the lock alone that kept the writer's file: without it, the next sweep takes the file.
+  writer.reset();
+  RemoveAbandonedTemporaryOutputs({folder});
+  EXPECT_FALSE(fs::exists(folder + ".lumio-999995-fedcba9.part"));
 }
 
 TEST(TemporaryOutputTest, AReservedFileIsKeptWhileItLivesAndSweptOnceAbandoned) {
@@ -102,6 +108,56 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(TemporaryOutputTest, ACommittedOutputReplacesTheEarlierFile) {
+  const test::TemporaryFolder dir;
+  const std::string folder = dir.Path() + "/";
+  dir.Write("song.ogg", "the earlier song");
+  std::string error;
+  std::optional<TemporaryOutput> output = TemporaryOutput::Reserve(folder, error);
+  ASSERT_TRUE(output) << error;
+  const std::string path = output->Path();
+  EXPECT_FALSE(output->HasContent());
+  // Like the encoder, write by name into the file that the reservation holds locked.
+  ASSERT_TRUE(test::WriteFile(path, "the new song"));
+  EXPECT_TRUE(output->HasContent());
+  // Until the commit, the earlier file is untouched.
+  EXPECT_EQ(dir.Read("song.ogg"), "the earlier song");
+  ASSERT_TRUE(output->Commit("song.ogg", error)) << error;
+  EXPECT_EQ(dir.Read("song.ogg"), "the new song");
+  EXPECT_FALSE(fs::exists(path));
+  // No lock protects the finished file any more, and it needs none.
+  output.reset();
+  RemoveAbandonedTemporaryOutputs({folder});
+  EXPECT_EQ(dir.Read("song.ogg"), "the new song");
+}
+
+TEST(TemporaryOutputTest, AFailedCommitGivesTheReasonAndRemovesTheFile) {
+  const test::TemporaryFolder dir;
+  // A file cannot be renamed over a folder, not even by root.
+  ASSERT_TRUE(fs::create_directory(dir.PathOf("song.ogg")));
+  std::string error;
+  std::optional<TemporaryOutput> output = TemporaryOutput::Reserve(dir.Path() + "/", error);
+  ASSERT_TRUE(output) << error;
+  const std::string path = output->Path();
+  ASSERT_TRUE(test::WriteFile(path, "the new song"));
+  error.clear();
+  EXPECT_FALSE(output->Commit("song.ogg", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_directory(dir.PathOf("song.ogg")));
+}
+
+TEST(TemporaryOutputTest, ADiscardedOutputIsRemovedWithoutASweep) {
+  const test::TemporaryFolder dir;
+  std::string error;
+  std::optional<TemporaryOutput> output = TemporaryOutput::Reserve(dir.Path() + "/", error);
+  ASSERT_TRUE(output) << error;
+  const std::string path = output->Path();
+  ASSERT_TRUE(test::WriteFile(path, "half a song"));
+  output->Discard();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(TemporaryOutputTest, AnotherUsersLookAlikeIsKept) {
   // Only root can hand the file to another user with chown.
   if (!test::RunningAsRoot()) GTEST_SKIP() << "needs root to make another user's file";
